Searching the playout log with an end time of only spaces finds nothing, although a blank filter is meant to be no filter. A time with stray spaces around it also compares wrongly, both in the search and in the range listing, so entries go missing or unwanted ones appear. Surrounding white space in the start and end times should not matter in either place, and a blank time should not restrict the search. The range listing should still always apply both bounds. Malformed UTF-8, such as an overlong encoded space, must not count as white space.

The search takes an optional start and an optional end, and it decides whether to use each one with a plain `empty()` test. The declaration of `playout_log_search` promises more than that: empty or blank filters are no filter. A string of spaces is blank but not empty, so it passes the test and is bound as a real time bound. The promise is therefore broken for both times.

The damage comes from the comparison being one of text. Stored timestamps start with a digit, as dates such as 2026-01-01 do, and a space (0x20) sorts below every digit. With an end of two spaces, `timestamp_utc <= ?` is false for every such entry, and the operator gets an empty list. With a start of two spaces, `timestamp_utc >= ?` is true for all of them, so the same mistake goes unnoticed on that side.

Padding around a real time fails in the same way. Take an entry stored as 2026-01-01T12:00:00Z and an end of the same text with one space in front. The first characters compared are '2' and a space, so the entry counts as later than the end and is left out. Put that space in front of the start instead, and the bound lets in every entry, however old.

A trailing space is subtler. If the start is 2026-01-01T12:00:00Z followed by a space, the stored text is a proper prefix of the bound and sorts below it, so the entry at exactly that second is dropped. The comment on `kPlayoutRange` says both ends are inclusive, and here that stops being true because of a character nobody sees in an input field.

`playout_log_range` binds `start` and `end` exactly as they arrive, so it has the padding problem too. Its contract differs on blank values, however: both bounds are always applied. I keep that. A blank end trims to an empty string, which is still bound and still admits no dated entry, and a blank start still admits all of them. Only padding around a real time changes what the range returns.

The file already has the right tool in `trim_white_space`, which handles Unicode white space such as the no-break and ideographic spaces. I reuse it rather than testing for ASCII spaces, because a time pasted from a document can carry the same characters that the comment on `is_white_space` mentions for a query. I don't want two notions of blank within one search.

Before relying on that function in more places, I want it to keep its own word. The comment on `decode_at` says that anything malformed becomes U+FFFD and so is never white space. In fact the function only checks that the continuation bytes look like continuation bytes. It never checks that the encoding is the shortest one, which UTF-8 requires.

The bytes C0 A0 show the gap. `lead_length` sees the two-byte pattern in C0 and returns 2. `decode_at` takes the low five bits of C0, which are 0, and adds the low six bits of A0, which are 0x20. The result is 0x20, an ordinary space, so the pair is trimmed away. E0 80 A0 gives the same value in three bytes. A filter made of either sequence is treated as blank, although it is not white space but broken text.

The smallest repair would be a minimum-value check at the end of `decode_at`. I prefer to join `decode_at` and `lead_length` into a single `decode_front`, because well-formedness is currently spread over the lead byte test, the bounds test in the trimming loop and the continuation test. The comment in the loop even warns that the length tests must come first, since `decode_at` reads without checking the end. One function that returns either a character with its length or nothing removes that ordering rule.

In `decode_front`, each multi-byte lead form sets the length, the starting bits and `least`, the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. After the continuation bytes are read, a value below `least` gives nothing. For C0 A0 that is 0x20 against 0x80, so the trim stops there. For C2 A0, the proper no-break space, the value is 0xA0, which passes and is still trimmed. E3 80 80 still decodes to 0x3000, well above 0x800.

Both trimming loops become shorter. The front loop runs while something decodes, which also covers the empty text, and stops at the first character that is not white space. The back loop still steps back over at most three continuation bytes and then requires the decoded length to match the bytes it stepped over. For "a" followed by a lone 0x80, the walk ends on "a" with two bytes remaining, `decode_front` reports a length of 1, and trimming stops as it does today. I leave surrogates and values above U+10FFFF alone and say so in the comment, since neither can be mistaken for white space.

In the search, a small helper, `bound_text`, turns an optional bound into its trimmed text, or into an empty view when it is absent or blank. The conditions then test that view and bind that same view, so the tested value and the used value cannot drift apart. The views still point into the caller's strings, just as the untrimmed parameters do, so nothing new has to be kept alive. The push order of start before end also stays the same, which matters because the placeholders are unnumbered.

Callers notice a few differences. A blank end in the search stops hiding the whole log, padded times now bound the results as written, and malformed bytes that spell an overlong space are no longer dropped from the ends of a trimmed filter. A malformed query of that kind will probably match nothing instead of listing every entry. Times without padding give the same parameters as before. I don't validate the time format itself: the bounds still have to be written like the stored timestamps, and the comment on `kPlayoutRange` continues to say so, with the white space exception added.

Tests should pin down the search with a blank start and a blank end, including one made of U+3000, and expect the same rows as with no bounds. They should cover a padded start and a padded end at exactly a stored timestamp, in both the search and the range, and expect that entry to be present. A range with a blank end should still come back empty. Finally, a query of C0 A0 over a log with ordinary titles should not list them all, while a query of C2 A0 should.

@@ -22,8 +22,9 @@
 constexpr std::string_view kPlayoutInsert =
     "INSERT INTO playout_log (entry_id, timestamp_utc, title, artist, album, duration_secs, "
     "deck, path, played_at_unix_secs) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-// Both ends are inclusive. The bounds are bound as text, so they have to be written in the same
-// format as the stored timestamps for the comparison to follow time.
+// Both ends are inclusive. The bounds are bound as text, so apart from surrounding white space,
+// which playout_log_range takes off, they have to be written in the same format as the stored
+// timestamps for the comparison to follow time.
 constexpr std::string_view kPlayoutRange =
     "SELECT entry_id, timestamp_utc, title, artist, album, duration_secs, deck, path, "
     "played_at_unix_secs FROM playout_log WHERE timestamp_utc >= ?1 AND timestamp_utc <= ?2 "
@@ -98,7 +99,7 @@
     return e;
 }
 
-// Unicode White_Space: a blank query typed with a no-break or ideographic space is no query.
+// Unicode White_Space: a blank filter typed with a no-break or ideographic space is no filter.
 bool is_white_space(char32_t c) {
     // The range from 0x2000 ends at 0x200A, so the zero width space U+200B is not trimmed.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -106,50 +107,62 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character of `len` bytes at `at` (the bytes are known to be UTF-8 lead plus
-// continuation bytes); U+FFFD for anything malformed, which is never white space.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t len) {
+// A character decoded from UTF-8 and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t len;
+};
+
+// Decodes the first character of `text`. Gives nothing for an empty text and for bytes that are
+// not well formed: one that cannot start a character, a character cut off by the end of the text,
+// a missing continuation byte, or more bytes than the code point needs. Surrogates and values
+// above U+10FFFF are let through, since they are never white space.
+std::optional<Utf8Char> decode_front(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
     // The cast matters where char is signed: a byte such as 0xE3 would otherwise turn negative and
     // spoil the masks and shifts below.
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (len == 1)
-        return b(0);
+    auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (b(0) < 0x80)
+        return Utf8Char{b(0), 1};
     // The lead byte gives its low 5, 4 or 3 bits, and each continuation byte adds 6 more. For E3
     // 80 80 the value goes from 0x3 to 0xC0 to 0x3000, the ideographic space.
-    char32_t c = len == 2 ? (b(0) & 0x1F) : len == 3 ? (b(0) & 0x0F) : (b(0) & 0x07);
-    for (std::size_t i = 1; i < len; ++i) {
+    Utf8Char c{};
+    // The smallest code point that needs c.len bytes.
+    char32_t least = 0;
+    if ((b(0) & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(b(0) & 0x1F), 2};
+        least = 0x80;
+    } else if ((b(0) & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(b(0) & 0x0F), 3};
+        least = 0x800;
+    } else if ((b(0) & 0xF8) == 0xF0) {
+        c = {static_cast<char32_t>(b(0) & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (c.len > text.size())
+        return std::nullopt;
+    for (std::size_t i = 1; i < c.len; ++i) {
         if ((b(i) & 0xC0) != 0x80)
-            return 0xFFFD;
-        c = (c << 6) | (b(i) & 0x3F);
-    }
+            return std::nullopt;
+        c.code = (c.code << 6) | (b(i) & 0x3F);
+    }
+    // C0 A0 and E0 80 A0 both come to 0x20, but only the single byte 20 is a space.
+    if (c.code < least)
+        return std::nullopt;
     return c;
-}
-
-// Tells from the first byte how many bytes the character has. 0 means the byte cannot start one: a
-// continuation byte (0x80 to 0xBF) or a value from 0xF8 up.
-std::size_t lead_length(unsigned char c) {
-    if (c < 0x80)
-        return 1;
-    if ((c & 0xE0) == 0xC0)
-        return 2;
-    if ((c & 0xF0) == 0xE0)
-        return 3;
-    if ((c & 0xF8) == 0xF0)
-        return 4;
-    return 0;
 }
 
 // Removes whole characters, first from the front and then from the back, and stops at the first
 // one that is not white space or not well formed. The result is a view into `text`, so it lives no
 // longer than the caller's string; text of nothing but white space ends up empty.
 std::string_view trim_white_space(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t len = lead_length(static_cast<unsigned char>(text.front()));
-        // The length tests have to come before decode_at, which reads `len` bytes without checking
-        // the end of the text.
-        if (len == 0 || len > text.size() || !is_white_space(decode_at(text, 0, len)))
+    while (const auto c = decode_front(text)) {
+        if (!is_white_space(c->code))
             break;
-        text.remove_prefix(len);
+        text.remove_prefix(c->len);
     }
     while (!text.empty()) {
         // Step back over continuation bytes to the lead byte of the last character.
@@ -159,15 +172,20 @@
         while (start > 0 && text.size() - start < 4 &&
                (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        std::size_t len = text.size() - start;
-        // The lead byte has to announce exactly the bytes stepped over. In "a" followed by a lone
-        // 0x80 the walk ends on "a" with a length of 2, but "a" announces 1, so trimming stops.
-        if (lead_length(static_cast<unsigned char>(text[start])) != len ||
-            !is_white_space(decode_at(text, start, len)))
+        // The character has to take up exactly the bytes stepped over. In "a" followed by a lone
+        // 0x80 the walk ends on "a" with 2 bytes left, but "a" takes only 1, so trimming stops.
+        const auto c = decode_front(text.substr(start));
+        if (!c || c->len != text.size() - start || !is_white_space(c->code))
             break;
-        text.remove_suffix(len);
+        text.remove_suffix(c->len);
     }
     return text;
+}
+
+// A time bound of the search without its surrounding white space. Empty when the bound is absent
+// or blank, which both mean no bound.
+std::string_view bound_text(std::optional<std::string_view> bound) {
+    return bound ? trim_white_space(*bound) : std::string_view{};
 }
 
 } // namespace
@@ -184,9 +202,9 @@
     return {};
 }
 
-// Builds the statement from fixed pieces, adding one for each filter that is present. The
-// placeholders are unnumbered, so parameters have to be pushed in the order their question marks
-// appear: start, end, pattern three times, limit.
+// Builds the statement from fixed pieces, adding one for each filter that is neither absent nor
+// blank. The placeholders are unnumbered, so parameters have to be pushed in the order their
+// question marks appear: start, end, pattern three times, limit.
 std::vector<PlayoutLogEntry>
 StationDb::playout_log_search(std::int64_t limit, std::optional<std::string_view> query,
                               std::optional<std::string_view> start,
@@ -198,13 +216,15 @@
     std::vector<Param> params;
     // Six is the most that can be pushed: two bounds, three patterns and the limit.
     params.reserve(6);
-    if (start && !start->empty()) {
+    // The comparison is one of text, where a space sorts before every digit: a blank or padded end
+    // bound as it stands would shut out every entry.
+    if (const auto from = bound_text(start); !from.empty()) {
         sql += " AND timestamp_utc >= ?";
-        params.push_back(Param::text(*start));
-    }
-    if (end && !end->empty()) {
+        params.push_back(Param::text(from));
+    }
+    if (const auto to = bound_text(end); !to.empty()) {
         sql += " AND timestamp_utc <= ?";
-        params.push_back(Param::text(*end));
+        params.push_back(Param::text(to));
     }
     // Kept alive until the listing has run: the parameters borrow it.
     std::string pattern;
@@ -236,7 +256,9 @@
 std::vector<PlayoutLogEntry> StationDb::playout_log_range(std::string_view start,
                                                           std::string_view end,
                                                           std::int64_t limit) const {
-    const std::array params = {Param::text(start), Param::text(end), Param::i64(limit)};
+    // Unlike in the search, a blank bound still applies: it is bound as the empty text.
+    const std::array params = {Param::text(trim_white_space(start)),
+                               Param::text(trim_white_space(end)), Param::i64(limit)};
     return list_rows<PlayoutLogEntry>("playout_log_range", kPlayoutRange, params, read_playout_row);
 }
 
